The tests for a ticket's due date, urgency and track start from a ticket that has no terms. A change that wrongly cleared the old due date, urgency or track before the service answered could therefore pass unnoticed. Please have every kind of change also tried on a ticket that already has a different term. The old term must stay on the board until the service's board arrives, and also after a refusal. Please also cover repeating a refused change, and a due date and a track change that are under way together and both refused.

The fixture builds its ticket with `ticketOf("t1")`, which fills in only the required fields. Its `due`, `urgent` and `track` are therefore all none. Every `TermCase` runs against that blank ticket, whether it sets a term or takes one away. This suits the request line, the body and the toast. It is weak for the rule that a term changes nothing locally, because there is no old value on the board that could get lost.

The `Reset` case shows the gap best. Suppose `resetDue` cleared `due` on the local board before the POST was answered. With the present ticket, `due` goes from none to none, so a comparison of the board with `boardOf({file})` still holds. If the ticket starts with a `due` of 1,699,900,000,000, the same mistake leaves none where that number belongs, and the comparison fails. The wrong behaviour is the same in both runs, but only the second ticket exposes it.

`NotUrgent` and `NewTitle` have a similar blind spot. A local change that wrote `urgent = false` would already be noticed, since false differs from none. One that dropped the flag back to none would not. The same goes for the track, where a missing value reads as "new_title": dropping the track would be a natural shortcut for that case, and a ticket without a track cannot reveal it.

I want each case to say which term its ticket has beforehand, so I give `TermCase` one more callable, `earlier`, which receives the `FileItem` and fills in the old value. `Due` and `Reset` start from an older due date, `Urgent` starts from false and `NotUrgent` from true. `Reprint` starts from "new_title" and `NewTitle` from "reprint". Each value differs from what the case asks for, so the tests take no position on whether asking for the present value should send anything.

One alternative is to put the terms straight into the fixture's `file`, so that the present tests pick them up. That would lose the blank ticket as a starting point, and a change to a ticket that has no terms yet deserves its own coverage. I therefore leave `file` blank by default and add `holdEarlierTerms()`, which applies the case's callable and sets the board again. The tests that do not call it run exactly as they do today.

A single set of old terms shared by all six cases would be shorter. However, `urgent = true` would then already be what `Urgent` asks for, and either track would already be what one of the two track cases asks for. Those cases would rest on the Store sending a request for a value that the ticket already has. I do not want to pin that down by accident, so the old value belongs to the case.

The first new test follows a change to its end. After `change()` the board must still equal `boardOf({file})`, where `file` now includes the old term, and the request must be the one that the case names. After the 200 the toast appears, but the board must still show the old term, because the body `{}` brings no terms. Only then is the board request answered, with a plain `ticketOf("t1")`. The ticket on the board must equal that one, so an old term that was merged into the new board would be found as well.

For `Urgent` the values run as follows. The ticket starts with `urgent` false, the POST has the body `{"urgent":true}`, and the board shows false both before and after the 200. When the service's board arrives without the field, the ticket shows none. A real service would presumably send true here. I send the blank ticket for all six cases because the test is about where the terms come from, not about which terms the service works out.

The second new test covers a refusal and what a person would do next. The comment on `StayWhenTheyAreRefused` promises that a 400 leaves the board as it was and clears the busy key, but it says nothing about another attempt. I refuse the first POST, check the error text, the old term and the empty `busy()`, and then call `change()` again. The second POST must have the same line and body and raise the same key. Its 200 must replace "That is too late." with the case's own toast and ask for the board.

That test answers the board request too, with the same board, and then expects `busy()` to be empty. It would be possible to stop at the toast. Answering the request also shows that the key taken by the second attempt is released at the end, and it leaves no request open when the fixture is destroyed.

The cases use two busy keys, "due" and "track", and each case changes one term at a time. So they cannot show that the two keys are independent. I add a test that calls `setDueDate` and `setTrack` before the loop runs. It expects both keys in `busy()` and then refuses the track first. Only "due" may remain, and refusing the due date must then empty the set. If the release of one key cleared the whole set, the first refusal would expose it.

I use 400s in that test on purpose. Two successes would each ask for the whole board, and whether two such fetches overlap or share one request is a separate question that this test should not settle. The test does expect the POSTs to go out in the order of the calls. That probably follows from the loop running posted work in order, and it still has to be checked against the Store's code. The test needs no parameter, so it gets a small fixture of its own derived from `StoreTest`.

Two comments have to follow the new member. The description of `TermCase` lists its fields, so it gains the earlier terms. The remark above `BOOST_DESCRIBE_STRUCT` speaks of one callable left out and must now speak of two, while the described field list stays as it is. All the new checks express behaviour that the present tests and comments already describe, so I expect the Store to need no change.

@@ -9,7 +9,8 @@
 using testing::ElementsAre;
 
 // One change to a ticket's terms: a test name, the call that makes the change, the busy key it
-// raises, the request line, the JSON body and the toast shown on success.
+// raises, the request line, the JSON body, the toast shown on success, and the call that gives a
+// ticket a different term beforehand.
 struct TermCase {
   const char* name;
   std::function<void(Store&, const FileItem&)> change;
@@ -17,19 +18,25 @@
   const char* line;
   const char* body;
   const char* said;
+  std::function<void(FileItem&)> earlier;
 };
-// The callable is left out of the described fields.
+// The callables are left out of the described fields.
 BOOST_DESCRIBE_STRUCT(TermCase, (), (name, key, line, body, said))
 
 class TicketTerms : public StoreTest, public testing::WithParamInterface<TermCase> {
  protected:
-  // The only ticket on the board, handed to every change.
+  // The only ticket on the board, handed to every change. Without terms until holdEarlierTerms().
   FileItem file = ticketOf("t1");
 
   void SetUp() override {
     store().board.set(boardOf({file}));
     // Any detail fetch for the ticket is answered 304.
     routes.set("GET api/files/t1", answerOf(304));
+  }
+  // Gives the ticket the case's earlier term, on the board as well.
+  void holdEarlierTerms() {
+    GetParam().earlier(file);
+    store().board.set(boardOf({file}));
   }
   // Makes the case's change, then runs the loop so its POST goes out.
   void change() {
@@ -62,6 +69,22 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// A term the ticket had stays on the board, after the 200 too, until the service's board comes.
+// On a ticket without terms, one that was cleared too early would not be missed.
+TEST_P(TicketTerms, LeaveTheEarlierOnesUntilTheBoardComes) {
+  holdEarlierTerms();
+  change();
+  EXPECT_EQ(store().board(), boardOf({file}));
+  ASSERT_THAT(lines(), ElementsAre(GetParam().line));
+  EXPECT_EQ(desk.http.exchanges[0].request.body, GetParam().body);
+  answer(0, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), GetParam().said);
+  EXPECT_EQ(store().board(), boardOf({file})) << "the 200 brings no terms";
+  ASSERT_THAT(lines(), ElementsAre(GetParam().line, kStateLine));
+  answer(1, answerOf(200, jsonOf(boardOf({ticketOf("t1")}))));
+  EXPECT_EQ(store().board()->files[0], ticketOf("t1"));
+}
+
 // A 400 shows the service's error text, asks for no board, leaves the board as it was and clears
 // the busy key.
 TEST_P(TicketTerms, StayWhenTheyAreRefused) {
@@ -70,6 +93,25 @@
   EXPECT_EQ(desk.toastText(), "That is too late.");
   EXPECT_THAT(lines(), ElementsAre(GetParam().line));
   EXPECT_EQ(store().board(), boardOf({file}));
+  EXPECT_TRUE(store().busy().empty());
+}
+
+// A refused change leaves the earlier term and can be made again, with the same request.
+TEST_P(TicketTerms, GoThroughAtASecondTry) {
+  holdEarlierTerms();
+  change();
+  answer(0, answerOf(400, R"({"error":"That is too late."})"));
+  EXPECT_EQ(desk.toastText(), "That is too late.");
+  EXPECT_EQ(store().board(), boardOf({file}));
+  EXPECT_TRUE(store().busy().empty());
+  change();
+  EXPECT_THAT(store().busy(), ElementsAre(GetParam().key));
+  ASSERT_THAT(lines(), ElementsAre(GetParam().line, GetParam().line));
+  EXPECT_EQ(desk.http.exchanges[1].request.body, GetParam().body);
+  answer(1, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), GetParam().said);
+  ASSERT_THAT(lines(), ElementsAre(GetParam().line, GetParam().line, kStateLine));
+  answer(2, answerOf(200, jsonOf(boardOf({file}))));
   EXPECT_TRUE(store().busy().empty());
 }
 
@@ -92,22 +134,44 @@
                    // 1700000123456 in the body.
                    store.setDueDate(file, momentOf(1'700'000'123'456.0));
                  },
-                 "due", "POST api/files/t1/due", R"({"due":1700000123456})", "Due date set."},
+                 "due", "POST api/files/t1/due", R"({"due":1700000123456})", "Due date set.",
+                 [](FileItem& file) { file.due = 1'699'900'000'000; }},
         TermCase{"Urgent", [](Store& store, const FileItem& file) { store.setUrgent(file, true); },
-                 "due", "POST api/files/t1/due", R"({"urgent":true})", "Marked urgent. Due today."},
+                 "due", "POST api/files/t1/due", R"({"urgent":true})", "Marked urgent. Due today.",
+                 [](FileItem& file) { file.urgent = false; }},
         TermCase{"NotUrgent",
                  [](Store& store, const FileItem& file) { store.setUrgent(file, false); }, "due",
-                 "POST api/files/t1/due", R"({"urgent":false})", "No longer urgent."},
+                 "POST api/files/t1/due", R"({"urgent":false})", "No longer urgent.",
+                 [](FileItem& file) { file.urgent = true; }},
         TermCase{"Reset", [](Store& store, const FileItem& file) { store.resetDue(file); }, "due",
-                 "POST api/files/t1/due", R"({"reset":true})", "Due 48 hours after it came in."},
+                 "POST api/files/t1/due", R"({"reset":true})", "Due 48 hours after it came in.",
+                 [](FileItem& file) { file.due = 1'699'900'000'000; }},
         TermCase{
             "Reprint", [](Store& store, const FileItem& file) { store.setTrack(file, "reprint"); },
-            "track", "POST api/files/t1/track", R"({"track":"reprint"})", "Moved to Reprints."},
+            "track", "POST api/files/t1/track", R"({"track":"reprint"})", "Moved to Reprints.",
+            [](FileItem& file) { file.track = "new_title"; }},
         TermCase{"NewTitle",
                  [](Store& store, const FileItem& file) { store.setTrack(file, "new_title"); },
                  "track", "POST api/files/t1/track", R"({"track":"new_title"})",
-                 "Moved to New titles."}),
+                 "Moved to New titles.", [](FileItem& file) { file.track = "reprint"; }}),
     [](const auto& each) { return each.param.name; });
+
+class TicketTermsTogether : public StoreTest {};
+
+// A due date and a track under way at once: the refusal of one leaves the other's busy key.
+TEST_F(TicketTermsTogether, HoldABusyKeyEach) {
+  const FileItem file = ticketOf("t1");
+  store().board.set(boardOf({file}));
+  store().setDueDate(file, momentOf(1'700'000'123'456.0));
+  store().setTrack(file, "reprint");
+  desk.time.run();
+  EXPECT_THAT(store().busy(), ElementsAre("due", "track"));
+  ASSERT_THAT(lines(), ElementsAre("POST api/files/t1/due", "POST api/files/t1/track"));
+  answer(1, answerOf(400, R"({"error":"No such track."})"));
+  EXPECT_THAT(store().busy(), ElementsAre("due"));
+  answer(0, answerOf(400, R"({"error":"That is too late."})"));
+  EXPECT_TRUE(store().busy().empty());
+}
 
 // On a bare Desk, with no routes, a track that is the single byte 0xff (not valid UTF-8) ends in
 // the generic failure toast and leaves nothing busy.
